The start-up benchmark counts the first start like every other one. That start may have to read the program and its libraries from disk, so it can set the reported maximum and, with few runs, pull the median as well. Add an optional leading `--warmup N`, a whole number from 0 to 1000, that makes N extra starts before the RUNS measured ones. Their ready times belong on a separate `warmup_ms` line and in none of the statistics. A bad N should be refused with a clear message and exit code 2. Without the option, the output stays as it is.

The loop in `main` treats each start alike. It calls `one_start`, returns 1 if that fails, and pushes the ready time and the memory figures into the vectors from which the printed statistics come. Nothing distinguishes the first start from the later ones. Yet the first start is often a different case: if the program's files are not yet in the page cache, it has to wait for the disk, while its successors read the same pages from memory.

With invented but plausible numbers, take RUNS as 3 and ready times of 400, 90 and 100 ms. The present lines print `runs_ms 400.0 90.0 100.0`, a median of 100.0, a minimum of 90.0 and a maximum of 400.0. The maximum describes the disk rather than the program. With RUNS as 2 and times of 400 and 90 ms, `median` averages the two middle values and gives 245.0, a time that neither start came near.

With `--warmup 1` and RUNS as 3, the same machine makes four starts. If the fourth takes 95 ms, the output begins with `warmup_ms 400.0`, followed by `runs_ms 90.0 100.0 95.0`, and then the median is 95.0, the minimum 90.0 and the maximum 100.0. The slow start is still reported, because a cold start is worth knowing, but it no longer mixes with the warm ones.

A simpler idea is to always drop the first run. That would change the results of every existing invocation, and a call with RUNS as 1 would have nothing left to report. Asking users to run the probe twice and ignore the first output would work, but it leaves the burden with each script. An explicit option that adds starts, instead of taking them out of RUNS, keeps the meaning of RUNS: it remains the number of starts behind the statistics.

The option goes in front of PORT. The present check wants `--` in `argv[5]`, so I can read `--warmup` and its value first, then reduce `argc` by 2 and move `argv` on by 2. After that, the existing check, the other positions and the `argv + 6` handed to `one_start` all hold without change. A `--warmup` among the measured program's own arguments is not affected, since only the first argument of the probe is compared. A call without the option takes the same path through the argument check as before, and only the usage text it may print mentions the new option.

The value deserves a stricter reading than `std::atoi` gives, because `atoi` turns a typo into 0 and the user would believe that a warm-up took place. I use `std::strtol` with its end pointer and accept a number from 0 to 1000 with nothing after it. So `3` gives three extra starts, while `3x`, `-1`, `abc` and a missing value are refused. The upper limit also catches a forgotten N: in `--warmup 8080 10 ...` the port lands where the count belongs, and 8080 is above 1000. The refusal prints a message that names the option and returns 2, the code that the usage error already has.

For the loop, I start the counter at `-warmup` and keep the bound `i < runs`. Negative values of `i` are the warm-up starts, and their ready times go into a separate vector before a `continue` skips the statistics. Both kinds of start therefore share the wait for a free port, the call of `one_start` and the failure path, so a program that fails during the warm-up still ends the probe with 1. A second loop would have to repeat those steps. Starting below zero also avoids the sum `warmup + runs`, which could overflow for an absurdly large RUNS.

I pass the same `settle_ms` to the warm-up starts, although their memory figures are discarded. Skipping the wait would save time, but a program may touch more of its files after it first answers, and the measured starts would then be the first to load them. A warm-up that behaves like a measured start is the easier one to trust.

The ready times now need printing in two places, so a small helper, `print_times`, writes a name, the values with one decimal and a newline. Since it ends the line itself, the format string for the median loses its leading newline, and the bytes for `runs_ms` and the lines after it stay the same. `warmup_ms` appears only when at least one warm-up start was asked for, so `--warmup 0` prints the same lines as no option at all. The header comment and the usage text have to mention the option too.

A test should pin down the output shape: without the option there is no `warmup_ms` line, and with `--warmup 2` and RUNS as 3 that line holds two values while `runs_ms` holds three. It should also check that the maximum equals the largest value on the `runs_ms` line, and that `-1`, `1001`, `3x` and a missing value each return 2. These refusals come before the port is checked, so they need no server.

@@ -3,7 +3,12 @@
 // memory. The poller is this process on a raw socket, so its own cost stays
 // in the tens of microseconds.
 //
-//   start_probe PORT RUNS SETTLE_MS LOG -- PROGRAM [ARGS...]
+//   start_probe [--warmup N] PORT RUNS SETTLE_MS LOG -- PROGRAM [ARGS...]
+//
+// With --warmup N (0 to 1000), N extra starts come before the RUNS measured
+// ones, so that those find the program's files in the page cache. The extra
+// starts run in the same way, but their ready times go on a line of their own
+// (warmup_ms) and count in no median, minimum or maximum.
 //
 // Each instance gets SIGTERM (SIGKILL after 5 s) and the port must be free
 // again before the next start. The environment is passed through as it is.
@@ -162,6 +167,27 @@
   return s;
 }
 
+// Far more than any warm-up needs; a port number given in place of the count
+// is normally above it.
+constexpr long MAX_WARMUP = 1000;
+
+// The count given to --warmup, or nothing if the text is not a whole number
+// from 0 to MAX_WARMUP.
+std::optional<int> parse_warmup(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < 0 || value > MAX_WARMUP) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// One line: the name, then each time in the order of the starts.
+void print_times(const char* name, const std::vector<double>& times) {
+  std::printf("%s", name);
+  for (double t : times) std::printf(" %.1f", t);
+  std::printf("\n");
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
@@ -171,8 +197,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int warmup = 0;
+  if (argc > 1 && std::strcmp(argv[1], "--warmup") == 0) {
+    const std::optional<int> count = argc > 2 ? parse_warmup(argv[2]) : std::nullopt;
+    if (!count) {
+      std::fprintf(stderr, "start_probe: --warmup needs a whole number from 0 to %ld\n", MAX_WARMUP);
+      return 2;
+    }
+    warmup = *count;
+    // From here on, argv[1] is PORT with or without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 7 || std::strcmp(argv[5], "--") != 0) {
-    std::fprintf(stderr, "usage: start_probe PORT RUNS SETTLE_MS LOG -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: start_probe [--warmup N] PORT RUNS SETTLE_MS LOG -- PROGRAM [ARGS...]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -186,15 +225,20 @@
     std::fprintf(stderr, "start_probe: port %d is in use by another program; not measured\n", port);
     return 3;
   }
-  std::vector<double> ready, rss, anon, file;
+  std::vector<double> warmup_ready, ready, rss, anon, file;
   int threads = 0;
-  for (int i = 0; i < runs; ++i) {
+  // The starts below zero are the warm-up.
+  for (int i = -warmup; i < runs; ++i) {
     if (!wait_port_free(port, 10000)) {
       std::fprintf(stderr, "start_probe: port %d still busy 10 s after the last stop\n", port);
       return 1;
     }
     const auto s = one_start(port, settle_ms, log, argv + 6);
     if (!s) return 1;
+    if (i < 0) {
+      warmup_ready.push_back(s->ready_ms);
+      continue;
+    }
     ready.push_back(s->ready_ms);
     rss.push_back(s->memory.rss);
     anon.push_back(s->memory.anon);
@@ -202,9 +246,9 @@
     threads = s->memory.threads;
   }
   // One "name value" line each, for the script to lay out.
-  std::printf("runs_ms");
-  for (double r : ready) std::printf(" %.1f", r);
-  std::printf("\nready_median_ms %.1f\nready_min_ms %.1f\nready_max_ms %.1f\n", median(ready),
+  if (warmup > 0) print_times("warmup_ms", warmup_ready);
+  print_times("runs_ms", ready);
+  std::printf("ready_median_ms %.1f\nready_min_ms %.1f\nready_max_ms %.1f\n", median(ready),
               *std::min_element(ready.begin(), ready.end()), *std::max_element(ready.begin(), ready.end()));
   std::printf("rss_median_mb %.1f\nrss_max_mb %.1f\n", median(rss), *std::max_element(rss.begin(), rss.end()));
   std::printf("rss_anon_median_mb %.1f\nrss_file_median_mb %.1f\nthreads %d\n", median(anon), median(file),
